The tests for tree deletion on real volumes cover removing a folder together with everything in it, but none of them exercises deleteDirectoryContents, which is meant to empty a folder and leave the folder itself. A mistake there could delete the folder the user wanted to keep, or leave items behind, and no test here would notice. Please cover emptying on the ext4 target volume: an ordinary nested folder including a dot file, a folder with locked items inside, and a folder with another volume mounted in it, whose files must survive.

The header declares two ways to delete. deleteDirectory removes a folder with everything in it, and deleteDirectoryContents empties the folder and leaves the folder itself. The tests here use the first one. The nested tree and the locked tree both end with EXPECT_FALSE(Exists(root)), which is the right check when the starting folder is supposed to disappear, but it says nothing about the function whose whole point is that the starting folder stays.

That difference matters to a user. If deleteDirectoryContents also removed the folder it was given, or stopped after a few items, the present checks would still pass, because none of them calls it. The two functions probably share most of their code, so much of the work may already be covered indirectly. The part that differs, which is what happens at the starting folder, is the part without a check.

Exists is not enough for the new checks. It answers whether one name is present, and an emptied folder needs the opposite kind of statement, that no name at all is left. I could test Exists for each known child, but then an item I forgot to list would go unnoticed. So I want a helper that returns the names in a folder as a set, which can be compared with an exact expectation and is printed in full when a comparison fails.

The program has its own ways to list a folder. DirectoryIterator::iterateDirectory with a depth of 1 would do it, and FilePath::contentsOfDirectory exists too. Neither suits this purpose. The walk leaves out items of other volumes, so a mount point that is still there would look absent, and contentsOfDirectory leaves out certain names and file numbers. A test of what a deletion leaves behind should not rely on a listing with exceptions, so the helper, NamesIn, uses opendir and readdir directly and drops only "." and "..".

NamesIn has one trap to avoid. If it returned an empty set for a folder that cannot be opened, then a deletion that removed the folder as well would look exactly like a successful emptying. For that reason a failed opendir calls ADD_FAILURE with the path and the errno text before the empty set is returned. The test then fails even though the comparison with an empty set succeeds.

The basic case builds a tree named "emptied" and empties its folder b. I add a file called .hidden to b, because the walk can leave hidden items out and an emptying must not do so. Before the call, NamesIn on b has to give .hidden, c, file and sibling. Checking this first proves that there is something to remove. After the call the same listing has to be empty, while the listing of the root still has to be b and file, which shows that the deletion did not reach outside the folder it was given.

Take the faulty outcome where b itself is removed. Under the present lines no test calls deleteDirectoryContents, so nothing fails. Under the new lines NamesIn cannot open b and records a failure with the text for ENOENT, and the stat that follows returns -1 instead of 0, which ends the test there. With a correct emptying, b is empty, the stat succeeds and the root still holds both names.

I also want to know that b is the same folder afterwards and not a new one of the same name. Comparing st_ino alone is weak evidence, since ext4 may give a freed inode number to the next folder that is made. So b gets mode 0750 first, and the test compares both st_ino and st_mode. A folder that was deleted and made again with ordinary rights would most likely differ in its mode even if the number happened to match.

Two more calls fit into the same test at little cost. Emptying b a second time starts from a folder with nothing in it, which should succeed and leave b in place. Emptying the root then covers the whole remaining tree, and deleteDirectory removes the empty root at the end, so that the shared target volume is left without it.

Locked items are the second case, because the header promises that lock flags are cleared first. The present locked test sets kLockFlags on b/c/file and on the empty folder b/sibling. The emptying needs the same setup, so I move it into a fixture function next to MakeExt4Tree and let both tests call it. The checks there become EXPECT_EQ instead of ASSERT_EQ, since the function returns the root path and a fatal assertion only works in a function that returns void. A flag that cannot be set still fails the test.

In the locked emptying, b/sibling is a direct child of the folder being emptied and b/c/file lies one level further down, so the flags have to be cleared at both depths. Afterwards b must be empty and the root's own file must still read "contents". I do not lock b itself, because the header does not say whether an emptying may clear the flags of the folder it is told to keep.

The third case is a tmpfs mounted at b/mounted with one file in it. I call deleteDirectoryContents on b, so the mount point is a direct child. Afterwards b should hold only mounted, and kept should still read "kept". The header says that what lies on other volumes stays. It says so for deleteDirectory, but the same rule must hold for emptying, or a user would lose files on a volume that was never named.

I deliberately do not check the return value of that one call. The header does not say whether leaving a mount point in place counts as a failure when a folder is only being emptied, and a test that fixed an answer would be guessing. What remains on disk is the part that can be stated with confidence. Once the tmpfs is unmounted, the mount point is an ordinary empty folder, so a second emptying has to return true and leave b empty.

I also leave out a starting folder that does not exist, because the header describes the unreachable folder only for deleteDirectory. Each new tree has a name of its own on the shared volume, so the mkdir checks do not collide with those of another test. Nothing outside the tests changes. The only new include is dirent.h for the listing, and the existing locked test keeps its deletion and both of its checks on the result.

@@ -1,6 +1,7 @@
 // The tree walk and the tree deletion on real volumes: the HFS Plus source mounted by
 // bwhfsmount, and ext4 trees with subfolders, locked files, unreadable folders and a volume
 // mounted inside them.
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,12 +61,39 @@
     EXPECT_EQ(mkdir((root + "/b/sibling").c_str(), 0755), 0);
     return root;
   }
+
+  // The same tree with one locked file deep in it and one locked empty folder. Nothing unlocks
+  // them again, so a deletion has to get past the flags by itself.
+  static std::string MakeLockedExt4Tree(const std::string& name) {
+    const std::string root = MakeExt4Tree(name);
+    for (const std::string& locked : {root + "/b/c/file", root + "/b/sibling"})
+      EXPECT_EQ(setFileFlags(locked.c_str(), kLockFlags), 0) << locked;
+    return root;
+  }
 };
 
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat looks at the name itself, so a link counts as existing even when its target is gone.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Every name in the folder but "." and "..", read without the program's own listing, which leaves
+// some items out.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    // A folder that is gone must not pass for an empty one.
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return names;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(folder);
+  return names;
 }
 
 }  // namespace
@@ -130,6 +158,32 @@
   EXPECT_FALSE(Exists(root));
 }
 
+TEST_F(DirectoryIteratorOnVolumes, EmptiesAnExt4FolderAndKeepsTheFolderItself) {
+  const std::string root = MakeExt4Tree("emptied");
+  const std::string folder = root + "/b";
+  WriteFileBytes(folder + "/.hidden", "hidden");
+  ASSERT_EQ(NamesIn(folder), (std::set<std::string>{".hidden", "c", "file", "sibling"}));
+  // ext4 may hand a freed inode number out again, so an unusual mode helps to tell the folder from
+  // a new one of the same name.
+  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(folder.c_str(), &before), 0);
+  int error = 0;
+  ASSERT_TRUE(DirectoryIterator::deleteDirectoryContents(FilePath(folder), false, &error)) << error;
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
+  struct stat after {};
+  ASSERT_EQ(stat(folder.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"b", "file"})) << "nothing beside the folder is touched";
+  // A folder that is empty already is no failure.
+  EXPECT_TRUE(DirectoryIterator::deleteDirectoryContents(FilePath(folder), false, &error)) << error;
+  EXPECT_TRUE(Exists(folder));
+  ASSERT_TRUE(DirectoryIterator::deleteDirectoryContents(FilePath(root), false, &error)) << error;
+  EXPECT_EQ(NamesIn(root), std::set<std::string>{});
+  EXPECT_TRUE(DirectoryIterator::deleteDirectory(FilePath(root), false, &error)) << error;
+}
+
 TEST_F(DirectoryIteratorOnVolumes, AFolderWhoseParentCannotBeEnteredIsNotDeletedAndSaysSo) {
   const std::string root = MakeExt4Tree("unreached");
   int error = 0;
@@ -145,12 +199,18 @@
   ASSERT_TRUE(DirectoryIterator::deleteDirectory(FilePath(root), false, &error)) << error;
 }
 
+TEST_F(DirectoryIteratorOnVolumes, EmptiesAFolderWithLockedItems) {
+  const std::string root = MakeLockedExt4Tree("lockedEmptied");
+  int error = 0;
+  // The locked folder lies directly in b, the locked file one level further down.
+  ASSERT_TRUE(DirectoryIterator::deleteDirectoryContents(FilePath(root + "/b"), false, &error)) << error;
+  EXPECT_EQ(NamesIn(root + "/b"), std::set<std::string>{});
+  EXPECT_EQ(ReadFileBytes(root + "/file"), "contents");
+  EXPECT_TRUE(DirectoryIterator::deleteDirectory(FilePath(root), false, &error)) << error;
+}
+
 TEST_F(DirectoryIteratorOnVolumes, DeletesATreeWithLockedItems) {
-  const std::string root = MakeExt4Tree("locked");
-  // One locked file deep in the tree and one locked empty folder. Nothing here unlocks them again,
-  // so the deletion has to get past the flags by itself.
-  for (const std::string& locked : {root + "/b/c/file", root + "/b/sibling"})
-    ASSERT_EQ(setFileFlags(locked.c_str(), kLockFlags), 0) << locked;
+  const std::string root = MakeLockedExt4Tree("locked");
   int error = 0;
   ASSERT_TRUE(DirectoryIterator::deleteDirectory(FilePath(root), false, &error)) << error;
   EXPECT_FALSE(Exists(root));
@@ -178,6 +238,26 @@
   // Once unmounted, the mount point is an ordinary empty folder again, so the second deletion can
   // finish what the first had to leave.
   ASSERT_EQ(umount2(inner.c_str(), 0), 0);
+  EXPECT_TRUE(DirectoryIterator::deleteDirectory(FilePath(root), false, &error)) << error;
+}
+
+TEST_F(DirectoryIteratorOnVolumes, EmptyingAFolderLeavesAVolumeMountedInItAlone) {
+  const std::string root = MakeExt4Tree("holdingEmptied");
+  const std::string folder = root + "/b";
+  const std::string inner = folder + "/mounted";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  ASSERT_EQ(mount("tmpfs", inner.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"), 0) << strerror(errno);
+  WriteFileBytes(inner + "/kept", "kept");
+  int error = 0;
+  // The header does not say whether a mount point left in place makes the emptying a failure, so
+  // only what remains on the volumes is checked.
+  DirectoryIterator::deleteDirectoryContents(FilePath(folder), false, &error);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"mounted"});
+  EXPECT_EQ(ReadFileBytes(inner + "/kept"), "kept");
+  // Unmounted, the mount point is an ordinary empty folder and goes like any other item.
+  ASSERT_EQ(umount2(inner.c_str(), 0), 0);
+  EXPECT_TRUE(DirectoryIterator::deleteDirectoryContents(FilePath(folder), false, &error)) << error;
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
   EXPECT_TRUE(DirectoryIterator::deleteDirectory(FilePath(root), false, &error)) << error;
 }
 
